The folder browser forgets where the user was. Every time it opens it starts from the desktop again, even when a folder was chosen in it a moment before, so anyone working through neighbouring folders has to walk down the same tree each time. It should open with the folder last chosen in it during this run already selected. If that folder has since been deleted or renamed, it should open on the nearest folder above it that still exists. Before any choice, or when no such folder can be found, it should open as it does today. Cancelling must not change what is remembered.

`BrowseFolder` fills in a `BROWSEINFOW` with the owner, the desktop as root, a title and the flags, and then calls `SHBrowseForFolderW`. It sets no callback and passes no starting point, and once it has turned the answer into a path it only returns it. Nothing from one call survives to the next, so the browser has no way to know where the user was. The open and save dialogs already start from the name last chosen in them, which makes the folder browser the odd one out.

There are two halves to the need: remembering the path, and handing it to the dialog. `BROWSEINFOW` has no field for an initial folder. The supported way is a callback in `lpfn`, which receives `BFFM_INITIALIZED` once the dialog is ready and can then send `BFFM_SETSELECTIONW` back to it. Setting `pidlRoot` to the old folder would look simpler, but it would cut off everything above that folder, and the user could no longer browse elsewhere. The root therefore stays `nullptr`.

For the memory I use a file-level `lastFolder`, next to the state that the question hook already keeps at that level. A member would be tidier if several windows each needed a folder of their own, but it would change the class declaration for a distinction that the program probably does not have. The dialogs are driven only on the UI thread, so the variable needs no lock. Two `TWin32Dialogs` objects in one process would share the folder, which I accept. It lasts for the run and is not stored anywhere.

`BFFM_SETSELECTIONW` accepts either a path string or an item list. I prefer the item list, because I have to find out whether the folder still exists anyway, and `SHParseDisplayName` does both jobs: it fails on a path that is gone and returns the list when the path is there. I also ask it for `SFGAO_FOLDER`, so that a file which has taken the folder's old name is not offered as a starting point. The callback then sends the message with `FALSE`, which tells the browser that the parameter is an item list and not text.

Falling back to a parent matters because temporary or renamed folders are ordinary. `FindNearestFolder` tries the remembered path, then asks `ParentFolder` for the one above, until something parses or the path is empty. Suppose the user chose `D:\Music\Rips\Disc 1`. Under the present code the next call opens on the desktop with that choice lost. With the new code the first parse succeeds and that folder is selected. If `Rips` has been deleted meanwhile, `D:\Music\Rips\Disc 1` and `D:\Music\Rips` both fail, and the browser opens on `D:\Music`.

The delicate part of `ParentFolder` is where it stops. For `D:\Music` the last backslash is at index 2 and the character before it is a colon, so the backslash is kept and the result is `D:\`. Plain `D:` would mean the current folder of that drive, which is a different place. For `D:\` itself, the search starts from the last character that is not a backslash, the colon, and finds no backslash before it, so the result is empty and the loop ends.

Network paths need their own stop. `\\nas\share\disc` gives `\\nas\share` and then `\\nas`. In `\\nas` the last backslash is at index 1, part of the leading pair, and cutting there would leave a lone `\`, which means something quite different. Treating any index below 2 as the end avoids that. When every level fails, `FindNearestFolder` returns null, `info.lParam` is zero, and the callback sends nothing, so the dialog opens as it does now. An empty `lastFolder` takes the same route without parsing anything.

Lifetime needs some care. The item list passed in `lParam` has to outlive the whole modal call, because the callback reads it while the browser is running. The parsing loop also has to free a list that turns out not to be a folder. I therefore wrap item lists in a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and declare `start` before the dialog runs. The chosen list uses the same type, which replaces the manual free after `SHGetPathFromIDListEx` and covers each return after it.

`lastFolder` is assigned only after the existing check that the conversion succeeded and the path is not empty. A cancelled browser returns before that, so the earlier folder remains, and so does a choice that has no path. The returned value is still `Narrow` of the same wide text, so a caller gets the same bytes for the same choice.

One cost is that parsing a remembered network path may wait if the server has gone away, possibly once per level. That happens before the dialog appears. I think it is tolerable, since the user picked that location in this run. Checking on another thread would complicate a small convenience too much.

The path arithmetic is what a test should pin down, through the folder the browser opens on: a folder that still exists, one whose parent was deleted, one directly under a drive root, and one on a share. A first call and a call after a cancel should be tried as well. These have to be checked by hand with the real dialog, and I would also look at whether the tree scrolls far enough to show a deeply nested selection.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -16,6 +17,13 @@
 constexpr wchar_t Title[] = L"Veltrane";
 // Room for a long path, which the dialogs give when the system allows it.
 constexpr DWORD NameRoom = 32768;
+
+// An item list of the shell's, which names a folder and is ours to free.
+struct ItemListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // Runs one of the file dialogs on `last`, which becomes the chosen name.
 template <class Dialog>
@@ -35,6 +43,37 @@
   return Narrow(last);
 }
 
+// The folder last chosen in the folder browser, where it opens the next time.
+// Empty until one is chosen.
+std::wstring lastFolder;
+
+// The folder that holds `folder`; empty when it is the root of a drive or a
+// server's name.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t nameEnd = folder.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return {};
+  const size_t slash = folder.rfind(L'\\', nameEnd);
+  // Below 2 it belongs to the pair that starts a network path.
+  if (slash == std::wstring::npos || slash < 2) return {};
+  // The root of a drive keeps its backslash: "C:" alone is the current folder
+  // of that drive.
+  return folder.substr(0, folder[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// Finds `folder`, or the nearest folder above it that is still there. Null when
+// there is none.
+ItemList FindNearestFolder(std::wstring folder) {
+  for (; !folder.empty(); folder = ParentFolder(folder)) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    SFGAOF attributes = 0;
+    const HRESULT result = SHParseDisplayName(folder.c_str(), nullptr, &found, SFGAO_FOLDER, &attributes);
+    ItemList list(found);
+    // A file may have taken the folder's name since.
+    if (SUCCEEDED(result) && (attributes & SFGAO_FOLDER) != 0) return list;
+  }
+  return nullptr;
+}
+
 // The message box of this thread that Ask is showing: the first dialog made
 // while it asks.
 HWND* questionBeingMade = nullptr;
@@ -47,6 +86,13 @@
     if (std::wstring_view(name) == L"#32770") *questionBeingMade = reinterpret_cast<HWND>(wParam);
   }
   return CallNextHookEx(questionHook, code, wParam, lParam);
+}
+
+// Selects the folder whose item list is `data`, if any, once the folder browser
+// is ready.
+int CALLBACK StartBrowsing(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +110,22 @@
 
 std::optional<std::string> TWin32Dialogs::BrowseFolder(const std::string& title) {
   const std::wstring wideTitle = Widen(title);
+  // Kept until the browser has closed: its callback reads it.
+  const ItemList start = FindNearestFolder(lastFolder);
   BROWSEINFOW info{};
   info.hwndOwner = owner_;
   info.pidlRoot = nullptr;  // the desktop
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  info.lpfn = StartBrowsing;
+  info.lParam = reinterpret_cast<LPARAM>(start.get());
+  const ItemList chosen(SHBrowseForFolderW(&info));
   if (chosen == nullptr) return std::nullopt;
   std::vector<wchar_t> path(NameRoom, L'\0');
-  const bool ok = SHGetPathFromIDListEx(chosen, path.data(), NameRoom, GPFIDL_DEFAULT) != FALSE;
-  CoTaskMemFree(chosen);
+  const bool ok = SHGetPathFromIDListEx(chosen.get(), path.data(), NameRoom, GPFIDL_DEFAULT) != FALSE;
   if (!ok || path[0] == L'\0') return std::nullopt;
-  return Narrow(path.data());
+  lastFolder = path.data();
+  return Narrow(lastFolder);
 }
 
 bool TWin32Dialogs::Ask(const std::string& question) {
